The direct screen output in Dos writes out the same cell work again and again. Walking a box is spelled out separately for clearing, painting, saving and restoring, the rule that colour 255 keeps the attributes stands in two functions, and three functions have their own loop for writing a text. Print also stores the cursor after every character. Please rewrite this part so that the box walk, the colour rule and the text loop each exist once, and Print moves the cursor once per row it fills. What appears on screen, and where the cursor ends, must stay exactly as today.

The screen functions in Dos that loop over cells all do one of two things: they walk a rectangle of cells, or they write a string to the right from a position. Today each function spells out its own version. ClearBox, PaintBox, SaveScreenArea and RestoreScreenArea each have the same nested loop over r and c, and DrawBox has two more loops for its edges. PutText, QuickPrint and Print each have their own loop over characters.

The repetition matters because the functions differ in small rules that are easy to lose among the loops. PutText and ClearBox treat colour 255 as "change the character, keep the attribute", while PaintBox and QuickPrint write 255 like any other attribute. At the moment that difference is only the presence or absence of one if statement in the middle of a copied loop. Somebody who fixes or extends one copy has to remember the others and work out which differences are intended.

A cell has two parts, ch and attr, and every write either replaces a part or leaves it alone. An optional byte expresses that directly, with nullopt meaning that the part on screen stays. With this, ClearBox gives a blank and perhaps an attribute, PaintBox gives no character and always an attribute, and QuickPrint always gives both. The intended differences then show in the arguments instead of in the loop bodies.

The 255 rule becomes one small conversion, AttributeFor, from the int colour to such an optional byte. The comparison has to stay on the int, before the cast. Today ClearBox with colour -1 fails the test for 255, so it goes through static_cast<std::uint8_t> and writes attribute 255. If I cast first and compared afterwards, -1 would suddenly keep the old attributes. So AttributeFor returns nullopt for 255 itself and the cast value for everything else.

ChangeCell then does the read, the replacement of the given parts and the write. PutText, ClearBox and PaintBox already read a cell with At before writing it with Set, so they keep their pattern. QuickPrint builds its Cell without reading the old one, and through the shared function it gains a read whose result is completely overwritten. That is an array access per character, and I accept it for having one text loop.

The box walk becomes a template that takes a callable, because saving and restoring need the position while clearing and painting only need the cell changed. I consider clipping the walk to the screen, since CellScreen drops writes outside its range anyway. That would be wrong for SaveScreenArea: At returns a blank cell for an off-screen position, and that blank takes a place in the buffer. If off-screen cells were skipped, the buffer would have a different length and layout from the one callers get now. So the walk visits every position, on the screen or not, and leaves the range check where it already is, in CellScreen.

RestoreScreenArea has one extra condition, i < buffer.size(), inside its column loop. In the shared walk this becomes a test in the callable. The walk continues over the remaining positions without doing anything, where today only the outer loop continues, but the cells written are identical. A buffer of three cells restored into a box two rows high and two columns wide still fills the first row and the first cell of the second row, and the fourth cell stays as it is. An empty buffer still writes nothing.

In DrawBox the edges are boxes one cell thick. The horizontal ones cover columns left + 1 to right - 1, and the vertical ones cover rows top + 1 to bottom - 1, which is exactly what the present strict comparisons give. When a box is too narrow or too low for an edge, the range is empty and the walk visits nothing. The corners still come last, so in a box one row high the bottom corners still replace the top ones. Drawing the whole top edge before the bottom one, instead of alternating between them, makes no difference, because both use the same glyph.

Print deserves more than a mechanical replacement. For each character it fetches the cursor, sets one cell, and stores the cursor again, although it only needs to know where the row ends. I would take as much of the text as fits from cursor.col to CellScreen::kCols, write it as one run, and then either call NewLine or advance the column by the length of the run. NewLine sets the column to 1 itself and otherwise uses the row, so it does not matter that the cursor has not been moved to column 80 first.

Take the cursor at column 79 and the text "ABC". Under the present lines, A goes to column 79 and the cursor to 80, B goes to column 80 and NewLine runs, then C goes to column 1 of the cursor's new row and the cursor stops at column 2. Under the new lines the room is 80 - 79 + 1, which is 2, so the run is "AB" and fills the row. NewLine runs, the next run is "C" with room for 80, and the cursor stops at column 2 again. With only "AB" the run equals the room, so the wrap still follows directly and the cursor ends at column 1.

One edge case in Print needs explicit care. SetCursor on the cell screen stores whatever it is given, so the column can in principle lie beyond 80. Today such a cursor consumes one character, whose write is dropped, and then wraps. A plain subtraction would give a room of zero or less, which would either loop without consuming anything or turn into a huge unsigned length. Taking at least 1 as the room reproduces the present behaviour. A column below 1 also works out the same, since the room simply becomes larger than 80 and the off-screen writes are dropped.

The only measurable difference is CellScreen's generation counter. SetCursor increments it for each actual change, so printing ten characters inside a row raises it ten times for the cursor today and once afterwards. The header describes the counter as a way for a presenter to skip idle frames, and for that it only matters that it changes, which it still does whenever a cell or the cursor changes.

Everything new can live in an unnamed namespace in this source file, working on a CellScreen reference, so the class declaration stays as it is. The member signatures remain too, which matters because the programs use them widely: the configuration editor saves the full 25 by 80 screen, and the index maintenance screen prints its progress message through Print. Besides that I only need the optional header, which I would include directly.

Tests should pin down the places where a shared path could blur the rules. ClearBox with 255 over a cell with attribute 0x1F must leave a blank with 0x1F, while PaintBox with 255 must leave the character and write attribute 255, and colour -1 must write 255 in both. QuickPrint with 255 must write the attribute. For Print I would check a text that ends exactly at column 80, one that spans several rows, one that scrolls at the bottom of the region, and one that starts with the column beyond 80. A saved area that overlaps the screen edge should still contain one cell per position of the box.

@@ -1,10 +1,57 @@
 // Direct screen output: cells are written straight into the cell screen and
 // the cursor never moves, except through Locate and the teletype output.
 #include <algorithm>
+#include <optional>
 
 #include "common/services.h"
 
 namespace lumora {
+
+namespace {
+
+// The new value for one part of a cell, its character or its attribute; nullopt keeps the part
+// that is on screen.
+using CellPart = std::optional<std::uint8_t>;
+
+// The colour that changes characters only, where a function has that rule.
+constexpr int kKeepColour = 255;
+
+// The attribute to write for a colour under the characters-only rule. The test comes before the
+// cut to a byte, so only 255 itself keeps the attribute; -1 writes attribute 255.
+CellPart AttributeFor(int colour) {
+  if (colour == kKeepColour) return std::nullopt;
+  return static_cast<std::uint8_t>(colour);
+}
+
+// The cell is read before it is written, for the part that stays.
+void ChangeCell(CellScreen& screen, int row, int col, CellPart ch, CellPart attr) {
+  Cell cell = screen.At(row, col);
+  if (ch) cell.ch = *ch;
+  if (attr) cell.attr = *attr;
+  screen.Set(row, col, cell);
+}
+
+// Calls visit(row, col) for each position of a box, row by row, both corners included. Positions
+// off the screen are visited too, because a saved area holds a cell for each of them.
+template <typename Visit>
+void ForEachCell(int top, int left, int bottom, int right, Visit visit) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) visit(r, c);
+  }
+}
+
+void ChangeBox(CellScreen& screen, int top, int left, int bottom, int right, CellPart ch,
+               CellPart attr) {
+  ForEachCell(top, left, bottom, right,
+              [&](int r, int c) { ChangeCell(screen, r, c, ch, attr); });
+}
+
+// The column just counts on from col; there is no wrap to the next row.
+void WriteText(CellScreen& screen, std::string_view text, int row, int col, CellPart attr) {
+  for (char ch : text) ChangeCell(screen, row, col++, static_cast<std::uint8_t>(ch), attr);
+}
+
+}  // namespace
 
 Dos::Dos(Console& console, Drives& drives) : console_(console), drives_(drives) {}
 
@@ -28,17 +75,9 @@
   return static_cast<std::uint8_t>(attr);
 }
 
-// Colour 255 changes the characters only, which is why each cell is read before it is written. The
-// column just counts on from col; there is no wrap to the next row.
+// Colour 255 changes the characters only.
 void Dos::PutText(std::string_view text, int row, int col, int colour) {
-  CellScreen& screen = Screen();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = col + static_cast<int>(i);
-    Cell cell = screen.At(row, c);
-    cell.ch = static_cast<std::uint8_t>(text[i]);
-    if (colour != 255) cell.attr = static_cast<std::uint8_t>(colour);
-    screen.Set(row, c, cell);
-  }
+  WriteText(Screen(), text, row, col, AttributeFor(colour));
 }
 
 void Dos::PrintAt(std::string_view text, int row, int col, int colour) {
@@ -53,37 +92,18 @@
 
 void Dos::QuickPrint(std::string_view text, int row, int col, int colour) {
   // No characters-only rule here: the colour is always written.
-  CellScreen& screen = Screen();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    screen.Set(row, col + static_cast<int>(i),
-               Cell{static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(colour)});
-  }
+  WriteText(Screen(), text, row, col, static_cast<std::uint8_t>(colour));
 }
 
 // Both corners belong to the box, and one whose bottom or right lies before its top or left
 // touches nothing. Colour 255 blanks the text but keeps the attributes.
 void Dos::ClearBox(int top, int left, int bottom, int right, int colour) {
-  CellScreen& screen = Screen();
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      Cell cell = screen.At(r, c);
-      cell.ch = ' ';
-      if (colour != 255) cell.attr = static_cast<std::uint8_t>(colour);
-      screen.Set(r, c, cell);
-    }
-  }
+  ChangeBox(Screen(), top, left, bottom, right, ' ', AttributeFor(colour));
 }
 
 // Keeps the characters, and unlike ClearBox treats 255 as an ordinary attribute.
 void Dos::PaintBox(int top, int left, int bottom, int right, int colour) {
-  CellScreen& screen = Screen();
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      Cell cell = screen.At(r, c);
-      cell.attr = static_cast<std::uint8_t>(colour);
-      screen.Set(r, c, cell);
-    }
-  }
+  ChangeBox(Screen(), top, left, bottom, right, std::nullopt, static_cast<std::uint8_t>(colour));
 }
 
 // Any style outside 1 to 4 is itself the character code for the whole frame, so 42 draws it in
@@ -105,15 +125,19 @@
     const char c = static_cast<char>(style);
     g = {c, c, c, c, c, c};
   }
-  auto put = [&](int r, int c, char ch) { PutText(std::string_view(&ch, 1), r, c, colour); };
-  for (int c = left + 1; c < right; ++c) {
-    put(top, c, g.horizontal);
-    put(bottom, c, g.horizontal);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    put(r, left, g.vertical);
-    put(r, right, g.vertical);
-  }
+  CellScreen& screen = Screen();
+  const CellPart attr = AttributeFor(colour);
+  auto put = [&](int r, int c, char ch) {
+    ChangeCell(screen, r, c, static_cast<std::uint8_t>(ch), attr);
+  };
+  // An edge is a box one cell thick between two corners; it is empty when they touch.
+  auto edge = [&](int r1, int c1, int r2, int c2, char ch) {
+    ChangeBox(screen, r1, c1, r2, c2, static_cast<std::uint8_t>(ch), attr);
+  };
+  edge(top, left + 1, top, right - 1, g.horizontal);
+  edge(bottom, left + 1, bottom, right - 1, g.horizontal);
+  edge(top + 1, left, bottom - 1, left, g.vertical);
+  edge(top + 1, right, bottom - 1, right, g.vertical);
   // Corners come after the edges; in a box one row high the bottom corners therefore replace the
   // top ones.
   put(top, left, g.topLeft);
@@ -125,17 +149,20 @@
 // Cells are stored row by row without the box's size, so RestoreScreenArea must be given a box of
 // the same shape.
 void Dos::SaveScreenArea(int top, int left, int bottom, int right, ScreenArea& buffer) {
+  const CellScreen& screen = Screen();
   buffer.clear();
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) buffer.push_back(Screen().At(r, c));
+  ForEachCell(top, left, bottom, right,
+              [&](int r, int c) { buffer.push_back(screen.At(r, c)); });
 }
 
 // Stops writing when the buffer runs out, so a short or empty one leaves the remaining cells as
 // they are.
 void Dos::RestoreScreenArea(int top, int left, int bottom, int right, const ScreenArea& buffer) {
+  CellScreen& screen = Screen();
   std::size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right && i < buffer.size(); ++c) Screen().Set(r, c, buffer[i++]);
+  ForEachCell(top, left, bottom, right, [&](int r, int c) {
+    if (i < buffer.size()) screen.Set(r, c, buffer[i++]);
+  });
 }
 
 CursorState Dos::GetCursor() { return Screen().Cursor(); }
@@ -199,13 +226,19 @@
 // line. The wrap follows directly on writing the last column, so text that exactly fills a row
 // leaves the cursor at the start of the next, possibly after a scroll.
 void Dos::Print(std::string_view text) {
-  for (char ch : text) {
+  // Each pass writes what fits on the cursor's row and then moves the cursor once.
+  while (!text.empty()) {
     CursorState cursor = Screen().Cursor();
-    Screen().Set(cursor.row, cursor.col, Cell{static_cast<std::uint8_t>(ch), textAttr_});
-    if (cursor.col >= CellScreen::kCols) {
+    // A cursor set beyond the last column still takes one character, which is lost, and wraps.
+    const int room = std::max(CellScreen::kCols - cursor.col + 1, 1);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(room));
+    const int length = static_cast<int>(run.size());
+    WriteText(Screen(), run, cursor.row, cursor.col, textAttr_);
+    text.remove_prefix(run.size());
+    if (length == room) {
       NewLine();
     } else {
-      ++cursor.col;
+      cursor.col += length;
       Screen().SetCursor(cursor);
     }
   }
